The Tools tab accepts any text as the path of a companion program and gives no sign when that program has been moved, deleted or cannot be run. The user learns of a broken link only later, away from the window where it can be repaired. Show on the tab which paths lead to no runnable program and say why, both when the paths are loaded and while they are being changed. An empty path is not a fault, and a marked path can still be saved. Browse should also open near an absolute path already entered.

The Tools tab is a grid of a label, a `QLineEdit` and a Browse button for each program. `LoadToolPaths` copies the stored text into the edits, and `BrowseBtnClick` replaces one edit's text with the chosen file name. Neither looks at the file system, so a path to a deleted program looks exactly like a good one.

The second half of the problem is in `BrowseBtnClick`. It fills `Title`, `Filter` and `FilterIndex` of the request and leaves `InitialDir` empty, which the dialog service takes as the process's current folder. Somebody repairing a link therefore starts from a folder unrelated to the old path, although that path is in the edit beside the button.

Take `/opt/words/dict` as the stored dictionary path, on a machine where `/opt` exists and `/opt/words` is gone. At present the edit shows the text in its normal colour without a tooltip, and Browse opens in the current folder. With the check in place the text is red, the tooltip reads "No program is found under this name", and Browse opens in `/opt`, the nearest folder that still exists.

What counts as a good path needs care, because a setting may hold a bare command name as well as a full path. For `vi`, a plain existence test would look only in the current folder and would wrongly mark a working command. `QStandardPaths::findExecutable` handles an absolute path and also searches the system's program folders, so I ask it first. If `vi` is installed in one of those folders, the edit stays unmarked, and `InitialDir` stays empty because a bare name says nothing about a folder.

When that search finds nothing, `QFileInfo` tells the remaining cases apart. A folder, a missing file and a file without execute permission each need a different repair, so each gets its own tooltip. A relative path to a runnable file in the current folder passes as well. I lean towards accepting there, since a false alarm on a working link does more harm than a missed mark. How the main window starts these programs still has to be checked; if it accepts arguments after the program name, such a text would be marked although it works.

An empty edit means that no program is linked. That is a legitimate state, and `LoadToolPaths` itself uses an empty string as the default for a missing setting. The check returns no problem for it, so a fresh installation does not greet the user with red fields, which would be impossible to see anyway since there is no text to colour.

The mark is advice and does not block anything. Refusing to save would be wrong, because a program may sit on a drive that is not mounted at the moment, and one stale path would then hold back changes on the other tabs. The comment at the top says that `SaveBtnClick` writes every tab, and I extend it to say that a marked path is written too.

For the display I considered a status label in a fourth column. It would widen the grid, and the labels would need to be reachable from `LoadToolPaths` as well as from the page builder, which means new members in the header. Colouring the edit and setting its tooltip needs nothing but the edit itself, so one local function can serve all callers. Colour alone explains little, so a legend line below the last row says in the same red what it means. The legend is always present, so the page does not change its height as marks come and go.

Removing the mark must not pin a colour of my own. Setting the text role to `clWindowText` would go through the program's fixed colour table and could disagree with a dark desktop theme. Giving the edit a default-constructed `QPalette` lets it inherit its colours again, which is the state it is in before any mark.

The check has to follow typing, so each edit's `textChanged` signal is connected to it, wrapped in `Handler` like the Browse connection above it. A path typed by hand is red until it is complete, which is truthful, since at that moment it names no program. `editingFinished` would avoid this, but it does not fire for text set by the program. A check per keystroke costs a few file lookups, which should be unnoticeable for local paths.

`textChanged` alone is not enough, because `QLineEdit` does not emit it when `setText` receives the text it already holds. If the dialog is shown again after a program was deleted, the path is the same and the old verdict would remain. The same happens when the user makes a file executable and then picks it again with Browse. Both places therefore set the text through a small helper that always checks afterwards. When the text does change, the check runs twice, which is harmless.

For the starting folder I walk up from the entered path until a folder is found. The walk begins with the path itself, so a path that names a folder opens in that folder, and a path to an existing file opens in the folder that contains it. It stops when the parent equals the current folder, which covers a drive that does not exist. In that case, as for relative and empty paths, the result is empty and the dialog behaves as it does now. I do not propose the old file name in `FileName`; the title, filter and chosen filter index also stay as they are.

The grid gains one row. The stretching row currently sits at index `ToolCount`, directly below the last tool; the legend takes that index and the stretch moves to `ToolCount + 1`, so the rows stay at the top. The extra line of text probably does not enlarge the dialog, since the Tools page has few rows, but this is worth a look on screen.

Tests should pin the three faults and their tooltips using a temporary folder: a missing file, a folder and a file without execute permission. They should also confirm that an executable file and an empty edit have no tooltip. A further case should delete the file between two showings with the stored path unchanged, because that is what the signal alone would miss. For Browse, a scripted dialog can record `InitialDir` for a path whose last folder is gone, and check that it is empty when the edit is empty.

@@ -5,15 +5,18 @@
  * with no widget of their own (colors, fonts, the arrangement number) live in members that the
  * handlers change and that ShowGridColors, ShowFonts and ShowPreview redraw. Defaults resets only
  * the tab in front, while SaveBtnClick writes every tab. A language choice alone acts at once,
- * possibly rewriting the open puzzle's byline.
+ * possibly rewriting the open puzzle's byline. The Tools tab marks a path that leads to no runnable
+ * program; the mark is only advice, and Save writes such a path like any other.
  */
 #include "app/tools/XwdPrefUnit.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,52 @@
 void ShowFont(QWidget* preview, const FontChoice& font) {
   // Font and color are applied together, so each preview shows both.
   ApplyFontSetting(preview, {MakeFont(font.Name, font.Size, font.Style), font.Color});
+}
+
+// What keeps a companion program's path from being run, in words for the user; empty when nothing
+// does. An empty path links no program, which is no fault.
+QString PathProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  // This takes a full path as well as a bare name found in the system's program folders.
+  if (!QStandardPaths::findExecutable(path).isEmpty()) return {};
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("This path names a folder, not a program");
+  if (!file.exists()) return QStringLiteral("No program is found under this name");
+  if (!file.isExecutable()) return QStringLiteral("This file cannot be run as a program");
+  return {};
+}
+
+// Shows a path with a problem in red, with the problem as its tooltip.
+void ShowPathState(QLineEdit* edit) {
+  const QString problem = PathProblem(edit->text());
+  edit->setToolTip(problem);
+  if (problem.isEmpty())
+    // An empty palette makes the edit inherit its colors again, whatever the desktop theme.
+    edit->setPalette(QPalette());
+  else
+    SetPaletteColor(edit, QPalette::Text, clRed);
+}
+
+void SetPath(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  // An edit reports no change when it gets the text it already holds, but the file may have come
+  // or gone since the last check.
+  ShowPathState(edit);
+}
+
+// The folder where Browse starts: the nearest existing one on the way up from the path. Empty,
+// which means the current folder, when the path is not absolute or nothing of it exists.
+QString StartFolder(const QString& path) {
+  if (!QFileInfo(path).isAbsolute()) return {};
+  // The path itself comes first, as it may name a folder.
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; one that does not exist is a missing drive.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -251,9 +300,17 @@
     // tool is captured by value, so each Browse button keeps its own row's index.
     QObject::connect(BrowseBtns[tool], &QPushButton::clicked, this,
                      Handler([this, tool] { BrowseBtnClick(static_cast<Tool>(tool)); }));
-  }
-  // An empty stretching row below the last tool keeps the tool rows at the top.
-  layout->setRowStretch(ToolCount, 1);
+    // The mark follows the text as it is typed.
+    QLineEdit* edit = PathEdits[tool];
+    QObject::connect(edit, &QLineEdit::textChanged, this, Handler([edit] { ShowPathState(edit); }));
+  }
+  // The legend is always there, in the color it explains, so the page keeps its height when a mark
+  // comes or goes.
+  auto* legend = new QLabel("A path in red leads to no program that can be run", page);
+  SetPaletteColor(legend, QPalette::WindowText, clRed);
+  layout->addWidget(legend, ToolCount, 0, 1, 3);
+  // An empty stretching row below the legend keeps the tool rows at the top.
+  layout->setRowStretch(ToolCount + 1, 1);
   return page;
 }
 
@@ -390,8 +447,9 @@
 }
 
 void TXwdPrefForm::LoadToolPaths() {
+  // Every path is checked afresh, also one that is the same as at the last showing.
   for (int tool = 0; tool < ToolCount; ++tool)
-    PathEdits[tool]->setText(XwdProcs->ReadSetting(kToolPaths[static_cast<std::size_t>(tool)].setting, ""));
+    SetPath(PathEdits[tool], XwdProcs->ReadSetting(kToolPaths[static_cast<std::size_t>(tool)].setting, ""));
 }
 
 void TXwdPrefForm::SetLanguage(int language) {
@@ -537,8 +595,10 @@
   // For example, the dictionary's filter becomes "Dictionary Files (*.EXE)|*.EXE|All files (*)|*".
   request.Filter = path.filter + kAllFiles;
   request.FilterIndex = kAllFilesIndex;
+  // A program that has moved is often still near its old place.
+  request.InitialDir = StartFolder(PathEdits[Which]->text());
   // The chosen file only fills the field; it reaches the settings on Save.
-  if (const auto chosen = CurrentDialogs().OpenFile(request)) PathEdits[Which]->setText(chosen->FileName);
+  if (const auto chosen = CurrentDialogs().OpenFile(request)) SetPath(PathEdits[Which], chosen->FileName);
 }
 
 void TXwdPrefForm::LangGroupClick() {
